Rework how the wireless-bridge profile commands take their argument. Each of the nine handlers repeats the step that fetches its gate values ahead, and a handler that forgets it still works but asks the daemon for every value separately. What a command accepts is written down in three different ways: rows for word settings, bare numbers in calls for text lengths, and a hand-written length check for the remote MAC address. Describe what each command takes in one uniform form, with the fetch no longer left to each handler. Accepted input, messages, their order and stored values must stay exactly as they are.

The nine bridge handlers all open with the same statement, `const ReadAhead ahead(bridge_reads(cmd));`. The gates and checks that follow are answered from that one fetch while the object lives. Nothing connects the statement to the helpers called after it, so a tenth handler written without it would compile and give the right answers. It would only send one request per value, which nobody notices from the output.

The second problem is how the argument is described. `BridgeChoice` holds the words, the list and the key for a word setting. `bridge_text` takes its two limits and its refusal as call arguments, so 1 and 32, 0 and 39, and 8 and 63 sit inside three handler bodies. The remote MAC handler calls `bridge_command` directly and compares the size with 17 itself.

The word rows are not uniform among themselves either. `kStatus` and `kEncryption` stand at the top with their keys, while the authentication and key type handlers each declare a local `row` with an empty key. To find out what the bridge commands accept, one has to read the top of the file and most of the handlers.

The cause is that the helpers grew by argument shape. `bridge_choice` returns a pair of record and code, whereas `bridge_text` returns a `BridgeArgument`. Handlers therefore write `chosen->first` in one place and `name->record` in another for the same thing. Both helpers do the same job in the same order: run the gates, take the argument, check it, and hand back the record with a value.

So I want one row type, `BridgeSetting`, that covers both shapes. It carries the key, whether the rest of the line is taken, the lowest and highest length, the refusal for a wrong length, the choices and the list printed for a missing word. If `choices` is filled, the argument must be one of those words. If it is empty, the length limits apply. One function, `bridge_argument`, evaluates the row and returns a `BridgeArgument` in both cases, with the chosen word's code in `text`.

The shared `Setting` row and `apply_setting` in the configuration conventions look like a candidate, but they do not fit. Their key is a fixed text, while a bridge key depends on the profile number in the command. Bridge commands also have their own operation-mode gate and print a word list for a missing argument. Stretching the shared row for this would burden every other command family, so a small row local to the bridge commands is the better choice.

The fetch needs an owner that lives as long as the handler's work. Putting `ReadAhead` inside `bridge_argument` would be wrong, because it would be destroyed on return. `bridge_reads` fetches more than the gates need, and the generation of WEP keys probably reads the stored key type or pass phrase after the argument has been accepted. Those later reads would each go back to the daemon.

That is why I add a small class, `BridgeCall`, which holds the `ReadAhead` and the optional argument together. Members are initialised in declaration order, so `ahead_` has to stand before `argument_`, otherwise the gates would run before the values are fetched. I put a comment on that member because the order is easy to disturb. `ReadAhead` cannot be copied, so neither can `BridgeCall`, which suits an object that lives in one handler.

`BridgeCall` converts explicitly to `bool` and offers `operator->`, so handlers keep the familiar `if (!name) return;` and `name->text`. Its `store` writes a value under the row's key and saves through `write_and_save`, as four handlers do today with a key spelled out in the body. Authentication, key type and pass phrase have no single key: the first writes two settings, and the other two go through the WEP helpers. Their rows leave `key` empty and their handlers do not call `store`.

Take the encryption command with the word `tkip`. Today `bridge_choice` maps it to the code `2`, and `apply_bridge_choice` writes `2` under the record followed by `:wdsEncryption`. With the row, `bridge_argument` puts `2` into `text`, and `store` builds the same key and writes the same value. A word outside the choices still gets "enter a valid option", and nothing is written.

Now take a profile name of 33 characters. Today `bridge_text` finds 33 greater than 32 and prints "string should 1 to 32 characters". The row has `low` 1 and `high` 32 with that same text, so the answer is the same. For the remote address, a text of 14 characters such as `02:4c:58:0a:0b` fails the comparison with 17 and prints `kBadMac`. With `low` and `high` both 17 and `kBadMac` as the refusal, it fails at the same point, before the access point's own address is read.

The WEP key needs some care. Its handler looks for characters that are not hexadecimal before anything else it checks, so a length limit in the row would run too early and could change which message a bad key gets. The row therefore has only the key, and the defaults of 0 and `npos` let every length through to the handler. For the same reason the pass phrase row needs no explicit `low`, since its lower limit is 0 already.

Assigning the code to `text` is safe because the view returned by `parse_choice` points at the literal in the choices table, not at the text being replaced. In the name handler, `encode_octetstring` still changes the text in place after the length check, so the limits keep counting characters as typed. The authentication handler still builds its two lines and leaves the last one open for the store client; only the names of the members it reads change.

No handler signature changes, so the command table is unaffected. Tests should pin the boundaries: names of 32 and 33 characters, pre-shared keys of 7, 8, 63 and 64, pass phrases of 39 and 40, and remote addresses of 16, 17 and 18. One case per word setting should check the stored code, and one should check the reply to an unknown word. A count of the requests that a key type change sends would show that the values read ahead still serve the whole command.

@@ -59,49 +59,77 @@
     return BridgeArgument{std::move(*record), std::move(*arg)};
 }
 
-// A bridge setting chosen from words; `list` is printed for a missing word.
-struct BridgeChoice {
-    std::span<const Choice> choices;
-    std::string_view list;
-    std::string_view key;
+// What one bridge command takes and where it goes: a word of `choices` (its
+// code is stored), or else text of `low` to `high` characters, one token or
+// the rest of the line when `spaced`.
+struct BridgeSetting {
+    std::string_view key = {};  // the setting written, where it is just one
+    bool spaced = false;
+    std::size_t low = 0;
+    std::size_t high = std::string_view::npos;
+    std::string_view refusal = {};         // printed for a text of another length
+    std::span<const Choice> choices = {};  // empty for text
+    std::string_view list = {};            // printed for a missing word
 };
 
 constexpr Choice kBridgeEncryptions[] = {{"none", "0"}, {"wep", "1"}, {"tkip", "2"}, {"aes", "4"}};
 // Authentication words bring their encryption: open none, wpapsk tkip, wpa2psk aes.
 constexpr Choice kBridgeAuthentications[] = {{"open", "0"}, {"wpapsk", "2"}, {"wpa2psk", "4"}};
 
-constexpr BridgeChoice kStatus{kEnableDisable, {}, "wdsProfileStatus"};
-constexpr BridgeChoice kEncryption{kBridgeEncryptions, "\tnone\twep\ttkip\taes", "wdsEncryption"};
-
-// The gates and the word; the record and the code when both pass.
-std::optional<std::pair<std::string, std::string_view>> bridge_choice(std::string_view cmd, const BridgeChoice& row)
-{
-    auto c = bridge_command(cmd, false, row.list);
+constexpr BridgeSetting kProfileName{
+    .key = "wdsProfileName", .spaced = true, .low = 1, .high = 32, .refusal = "string should 1 to 32 characters"};
+constexpr BridgeSetting kStatus{.key = "wdsProfileStatus", .choices = kEnableDisable};
+constexpr BridgeSetting kEncryption{
+    .key = "wdsEncryption", .choices = kBridgeEncryptions, .list = "\tnone\twep\ttkip\taes"};
+constexpr BridgeSetting kAuthentication{.choices = kBridgeAuthentications, .list = "\topen\twpapsk\twpa2psk"};
+constexpr BridgeSetting kWepKeyType{.choices = kWepKeyTypes, .list = "\t64\t128\t152"};
+// No limits here: the handler checks the digits before the length.
+constexpr BridgeSetting kWepKey{.key = "wdsWepKey"};
+constexpr BridgeSetting kWepPassPhrase{.spaced = true, .high = 39, .refusal = "string should be 0 to 39 characters"};
+constexpr BridgeSetting kPreSharedKey{
+    .key = "wdsPresharedkey", .spaced = true, .low = 8, .high = 63, .refusal = "string should be 8 to 63 characters"};
+constexpr BridgeSetting kRemoteAddress{.key = "remoteMacAddress", .low = 17, .high = 17, .refusal = kBadMac};
+
+// The gates, then the argument as `row` takes it: the record with the text,
+// or with the code of the chosen word, when all pass.
+std::optional<BridgeArgument> bridge_argument(std::string_view cmd, const BridgeSetting& row)
+{
+    auto c = bridge_command(cmd, row.spaced, row.list);
     if (!c)
         return std::nullopt;
-    auto code = parse_choice(c->text, row.choices, "enter a valid option");
-    if (!code)
-        return std::nullopt;
-    return std::pair{std::move(c->record), *code};
-}
-
-void apply_bridge_choice(std::string_view cmd, const BridgeChoice& row)
-{
-    if (auto chosen = bridge_choice(cmd, row))
-        write_and_save(chosen->first + ":" + std::string(row.key), chosen->second);
-}
-
-// The gates, then free text of `low` to `high` characters.
-std::optional<BridgeArgument> bridge_text(std::string_view cmd, std::size_t low, std::size_t high,
-                                          std::string_view refusal)
-{
-    auto c = bridge_command(cmd, true);
-    if (c && (c->text.size() < low || c->text.size() > high)) {
-        say(refusal);
+    if (!row.choices.empty()) {
+        auto code = parse_choice(c->text, row.choices, "enter a valid option");
+        if (!code)
+            return std::nullopt;
+        c->text = *code;
+    } else if (c->text.size() < row.low || c->text.size() > row.high) {
+        say(row.refusal);
         return std::nullopt;
     }
     return c;
 }
+
+// One bridge command under way: the values it reads, fetched before its gates
+// run and held while it lives, and its argument. False when it was refused.
+class BridgeCall {
+public:
+    BridgeCall(std::string_view cmd, const BridgeSetting& row)
+        : ahead_(bridge_reads(cmd)), key_(row.key), argument_(bridge_argument(cmd, row))
+    {
+    }
+    explicit operator bool() const { return argument_.has_value(); }
+    BridgeArgument* operator->() { return &*argument_; }
+    // Writes `value` to the row's one setting and saves.
+    void store(std::string_view value) const
+    {
+        write_and_save(argument_->record + ":" + std::string(key_), value);
+    }
+
+private:
+    const ReadAhead ahead_;  // stays first: the gates are answered from it
+    std::string_view key_;
+    std::optional<BridgeArgument> argument_;
+};
 
 // Says why a typed address is refused; true when it passes.
 bool mac_accepted(std::string_view mac, const MacChecks& checks)
@@ -207,35 +235,34 @@
 
 void config_wlan_repeater_security_name(std::string& cmd)
 {
-    const ReadAhead ahead(bridge_reads(cmd));
-    auto name = bridge_text(cmd, 1, 32, "string should 1 to 32 characters");
+    BridgeCall name(cmd, kProfileName);
     if (!name)
         return;
     shell::encode_octetstring(name->text);
-    write_and_save(name->record + ":wdsProfileName", name->text);
+    name.store(name->text);
 }
 
 void config_wlan_repeater_security_status(std::string& cmd)
 {
-    const ReadAhead ahead(bridge_reads(cmd));
-    apply_bridge_choice(cmd, kStatus);
+    BridgeCall status(cmd, kStatus);
+    if (status)
+        status.store(status->text);
 }
 void config_wlan_repeater_security_encryption(std::string& cmd)
 {
-    const ReadAhead ahead(bridge_reads(cmd));
-    apply_bridge_choice(cmd, kEncryption);
+    BridgeCall encryption(cmd, kEncryption);
+    if (encryption)
+        encryption.store(encryption->text);
 }
 
 void config_wlan_repeater_security_authentication(std::string& cmd)
 {
-    const ReadAhead ahead(bridge_reads(cmd));
-    static constexpr BridgeChoice row{kBridgeAuthentications, "\topen\twpapsk\twpa2psk", {}};
-    auto chosen = bridge_choice(cmd, row);
+    BridgeCall chosen(cmd, kAuthentication);
     if (!chosen)
         return;
     std::string text;
-    add_line(text, chosen->first + ":wdsAuthenticationtype", chosen->second);
-    add_line(text, chosen->first + ":wdsEncryption", chosen->second);
+    add_line(text, chosen->record + ":wdsAuthenticationtype", chosen->text);
+    add_line(text, chosen->record + ":wdsEncryption", chosen->text);
     text.pop_back();  // the last line is left open: the store client ends it
     if (store_set_buffer(text))
         store_save();
@@ -243,16 +270,14 @@
 
 void config_wlan_repeater_security_wepkeytype(std::string& cmd)
 {
-    const ReadAhead ahead(bridge_reads(cmd));
-    static constexpr BridgeChoice row{kWepKeyTypes, "\t64\t128\t152", {}};
-    if (auto chosen = bridge_choice(cmd, row))
-        wep_keys_for_type(kBridgeWep, chosen->first, chosen->second);
+    BridgeCall chosen(cmd, kWepKeyType);
+    if (chosen)
+        wep_keys_for_type(kBridgeWep, chosen->record, chosen->text);
 }
 
 void config_wlan_repeater_security_wepkey(std::string& cmd)
 {
-    const ReadAhead ahead(bridge_reads(cmd));
-    auto key = bridge_command(cmd);
+    BridgeCall key(cmd, kWepKey);
     if (!key)
         return;
     if (key->text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
@@ -264,13 +289,12 @@
         return;
     }
     if (auto sealed = seal(key->text))
-        write_and_save(key->record + ":wdsWepKey", *sealed);
+        key.store(*sealed);
 }
 
 void config_wlan_repeater_security_weppassphrase(std::string& cmd)
 {
-    const ReadAhead ahead(bridge_reads(cmd));
-    auto phrase = bridge_text(cmd, 0, 39, "string should be 0 to 39 characters");
+    BridgeCall phrase(cmd, kWepPassPhrase);
     if (!phrase)
         return;
     auto sealed = seal_typed(phrase->text);
@@ -283,24 +307,18 @@
 
 void config_wlan_repeater_security_presharedkey(std::string& cmd)
 {
-    const ReadAhead ahead(bridge_reads(cmd));
-    auto psk = bridge_text(cmd, 8, 63, "string should be 8 to 63 characters");
+    BridgeCall psk(cmd, kPreSharedKey);
     if (!psk)
         return;
     if (auto sealed = seal_typed(psk->text))
-        write_and_save(psk->record + ":wdsPresharedkey", *sealed);
+        psk.store(*sealed);
 }
 
 void config_wlan_repeater_security_mac(std::string& cmd)
 {
-    const ReadAhead ahead(bridge_reads(cmd));
-    auto mac = bridge_command(cmd);
+    BridgeCall mac(cmd, kRemoteAddress);
     if (!mac)
         return;
-    if (mac->text.size() != 17) {
-        say(kBadMac);
-        return;
-    }
     // A failed read of the AP's own address skips this comparison.
     auto own = read_token("system:monitor:macAddress:wlan0");
     if (own && same_mac_text(*own, mac->text)) {
@@ -308,7 +326,7 @@
         return;
     }
     if (mac_accepted(mac->text, kRemoteMac))
-        write_and_save(mac->record + ":remoteMacAddress", dashed_mac(mac->text, false));
+        mac.store(dashed_mac(mac->text, false));
 }
 
 // ---- MAC clone -------------------------------------------------------------------
